When a stored block is read, the only bound on the length its frame claims is the size of the day file. If the stored size of an early block is damaged, the read can run across the blocks behind it, and all that time the manager mutex is held. The index already knows where the next block of the same file begins. A frame that reaches past that point should be refused before its payload is read, and the block header failure record should also show the bound that applied. Intact blocks, and blocks with none after them in their file, must read as they do today.

`ReadStored` asks the file for its size and passes that size to `ReadBlockHeader`, which fails when the header or the payload would reach past it. That is the right bound for the last block in a file. For an earlier block it is very loose, because everything up to the end of the file counts as acceptable payload, including the frames of the blocks that follow.

Take a block at offset 1000 with a stored size of 488. With the 12-byte header it ends at 1500, where the next block of the same version starts, in a file of 100,000,000 bytes. Suppose damage turns the stored size into 50,000,000. The claimed end is then 50,001,012, which is below the file size, so the present bound accepts it. If the other header fields are intact, the reader probably goes on to fetch 50 MB and fails only when it decodes them. Index processors run under the manager mutex, so the writer and other readers wait for that pointless read.

The index holds the missing information. Each `BlockInfo` carries its offset and the version of its file, and a `DayInfo` lists its blocks in the order they were written. The first later entry with the same version and a higher offset therefore marks where the current block must have ended. In the example the limit becomes 1500: the damaged frame is refused at the header, while the intact frame ends exactly at 1500 and passes. An exact fit has to be accepted, and it already is, since the last block of a file normally ends exactly at the file size.

I put this into a small helper, `BlockLimit`, and pass its result to `ReadBlockHeader` in place of the file size. The alternative is a second comparison after the header has been read, with a message of its own. That would repeat the end-of-block arithmetic that `ReadBlockHeader` already does, and it would add an identifier for what is the same kind of failure. Narrowing the bound keeps one check and one failure path. `kBlockHeader` keeps the block offset and the file size as its first two numbers and gains the limit as the third, so a limit below the file size tells whoever reads the log that a following block set the bound.

The helper has to skip some entries. A day can have blocks in several versions, and each version is a separate file, so the offset of a block in another version says nothing about this one. An entry of the same version whose offset is not higher cannot bound the block either, and treating it as a bound would refuse a block that reads today. The search passes over both and falls back to the file size when nothing suitable follows. It normally ends at the first entry it looks at, so it costs little next to opening a file.

A file that was cut short needs care as well. The index may still list a next block at 1500 when the file ends at 1200. Returning 1500 would weaken the existing check, because a payload reaching to 1400 would be accepted at the header. The helper therefore returns the smaller of the two values, so the new limit is never looser than the present one.

`ReadStored` needs the day's record and the block's number to work this out. `FindBlock` already looks up the day, so it hands that record back through a reference parameter, which saves `GetBlockProcessorFrom` a second tree search. The pointer is used inside the same processor call, while the manager holds its mutex, so the index should not change underneath it. Both functions are local to this file, and the signatures that callers use stay as they are.

A test should store at least two blocks for one day, enlarge the first block's stored size so that it reaches into the second but stays inside the file, and expect the first read to fail with `kBlockHeader` and the second block's offset as the third number. The second block should still decode. Undamaged neighbours that touch exactly should both decode, and a day whose blocks alternate between versions should show that only entries of the same version count. A stored size that is too small passes this bound, as it does now, and is still left for decoding to reject.

@@ -52,13 +52,32 @@
   KEEL_LOG(Keel::Log::Error, Keel::Log::StorageProvider, message, a, b, c);
 }
 
-// The index entry of the position's block, whose event the position names.
-const BlockInfo* FindBlock(Index& index, RawIterator at) {
+// Where block `number` of `day` must have ended at the latest: at the next block the index places
+// behind it in the same day file, or at the end of the file when there is none.
+uint64_t BlockLimit(const DayInfo& day, uint32_t number, const BlockInfo& block,
+                    uint64_t file_size) {
+  const uint32_t count = day.GetBlockCount();
+  for (uint32_t i = number + 1; i < count; ++i) {
+    const BlockInfo* next = day.GetBlock(i);
+    if (next == nullptr) break;
+    // Blocks of another version lie in another file, and one that does not start behind this
+    // block cannot bound it.
+    if (next->version != block.version || next->block_offset <= block.block_offset) continue;
+    // A file cut short may end before the offset that the index still lists.
+    return next->block_offset < file_size ? next->block_offset : file_size;
+  }
+  return file_size;
+}
+
+// The index entry of the position's block, whose event the position names. `day` receives the
+// record of the day that lists it.
+const BlockInfo* FindBlock(Index& index, RawIterator at, const DayInfo*& day) {
   if (!index.tree().IsInitialized()) {
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageProvider, kTreeNotInitialized, at.Day(), 0, 0);
     return nullptr;
   }
   const DayInfo* info = index.tree().SearchUnsafe(at.Day());
+  day = info;
   if (info == nullptr) {
     Log(kDayMissing, at.Day());
     return nullptr;
@@ -79,18 +98,22 @@
   return block;
 }
 
-// Reads the block's frame and payload. Every read is bounded by the file's
-// size, and the frame must describe as many events as the index says.
-bool ReadStored(Keel::OS::File& file, const BlockInfo& block, Keel::Collections::Buffer& stored,
-                RawEventsBlockMetadata& meta) {
+// Reads the frame and payload of block `number` of `day`. Every read is
+// bounded by the file's size and by the next block the index places in the
+// same file, and the frame must describe as many events as the index says.
+bool ReadStored(Keel::OS::File& file, const DayInfo& day, uint32_t number, const BlockInfo& block,
+                Keel::Collections::Buffer& stored, RawEventsBlockMetadata& meta) {
   uint64_t file_size = 0;
   if (!file.GetSize(file_size)) {
     Log(kFileSize, file.LastError());
     return false;
   }
+  // A damaged stored size must not make the read run across the blocks behind this one. A limit
+  // below the file size in the log means that such a block set it.
+  const uint64_t limit = BlockLimit(day, number, block, file_size);
   BlockHeader header;
-  if (!ReadBlockHeader(file, block.block_offset, file_size, header)) {
-    Log(kBlockHeader, block.block_offset, file_size);
+  if (!ReadBlockHeader(file, block.block_offset, limit, header)) {
+    Log(kBlockHeader, block.block_offset, file_size, limit);
     return false;
   }
   // Widening to 64 bits keeps the product from overflowing. The span from the event table to the
@@ -125,7 +148,8 @@
   // The context is whatever GetBlock passed through ProcessIndex, so it must be a
   // BlockReadContext; its stored and meta pointers receive the result.
   auto& read = *static_cast<BlockReadContext*>(context);
-  const BlockInfo* block = FindBlock(index, read.position);
+  const DayInfo* day = nullptr;
+  const BlockInfo* block = FindBlock(index, read.position, day);
   if (block == nullptr) return false;
   // The file name is derived from the day and the block's version; an empty name is refused before
   // any open.
@@ -146,7 +170,7 @@
     Log(kBadFileHeader, read.position.Day(), block->version, static_cast<uint32_t>(check));
     return false;
   }
-  return ReadStored(file, *block, *read.stored, *read.meta);
+  return ReadStored(file, *day, read.position.Block(), *block, *read.stored, *read.meta);
 }
 
 bool EventStorageProvider::GetBlock(RawIterator position, RawEventsBlockMetadata& meta,
